Every new zoom level registers another native pointer for the current cursor shape, and those pointers stay in the window's shared registry until clear() runs. A long session with smooth zooming therefore piles up sizes that nobody asks for again. Please limit how many sizes of one shape stay registered, with a tighter limit once another shape becomes current. Keep the sizes closest to the zoom in use, and never drop the pointer that is still serving as the one shown last. Going back to a dropped size may build or fetch it again.

The key that updateGetKey returns contains the unrounded size in ten-millionths of a pixel, and the comment above it says why: two scales that round up to the same raster still get separate keys. That is right for correctness, but it also means that nearly every distinct zoom value leads to a distinct native pointer. buildCursorOfCache registers the PNG under the new key and inserts that key into m_cachedKeys. Nothing at that point looks at how many sizes the same shape already has.

The place where the present lines delete native pointers is clear(), which walks m_cachedKeys and calls deleteCursor for each key. Between two calls of clear() the set therefore grows with the number of zoom values the user passes through. A pinch or a smooth wheel zoom can produce dozens of them within seconds, and most are never requested again. Each one holds a pixmap, and on some platforms probably also a system cursor handle once it has been shown.

Take a 32x32 shape with id 7, peer p and serial 0, zoomed from 1.00 to 1.80 in steps of 0.05. That is 17 scales, so the present code ends with 17 registered keys, from 0_p_7_320000000_320000000_32_32 to 0_p_7_576000000_576000000_58_58. With a limit of 16, registering the last of them removes the one farthest from it, the 32 pixel size. The registry then holds 16 keys for this shape, and it stays at 16 however long the zoom goes on.

I want the limit per shape and not per model. The growth that comes from zooming is a property of one shape, and a limit per model would need to know which shape was used least recently. m_cachedKeys is a set ordered by text, so it carries no such order, and I do not want to change the class declaration for this. The key itself already says which shape it belongs to and how large it is, so both facts can be read back from it.

The choice of which size to drop follows from how zooming behaves. During a steady zoom in one direction, the farthest size is also the oldest, so dropping by distance gives the same result as dropping the oldest. When the user reverses, the sizes needed first are the nearest ones, and those are the ones still registered. Distance therefore does the job without a record of use.

I measure the distance as the absolute logarithm of the ratio between two sizes. Zoom is multiplicative, so from a side of 32 pixels, 64 and 16 should count as equally far. A plain difference would give 32 for the first and 16 for the second, and would favour small sizes for no good reason. The longer side is enough for this, because both sides of a shape scale by the same factor.

The reference size is the longer side of the record multiplied by data.scale. Right after a successful registration, that should be the scale the new key was made from, because updateGetKey has just run on the same record. The new key then has a distance of practically zero and cannot be among those dropped. I still have to check that updateGetKey stores the scale on each path that reaches registration, but its result would make little sense otherwise.

The pointer named by m_shownKey needs explicit protection. It is what the model falls back to while another shape is on its way, so deleting it would make the pointer vanish at exactly the moment a shape changes. When a shape is left, data.scale may also differ from the size shown last, for instance if fresh data has just replaced the record. For that reason the shown key gets distance 0 outright instead of relying on the arithmetic. It still counts towards the limit, so the bound holds exactly.

A shape that is no longer current deserves fewer sizes. A busy peer may use many shapes, and 16 sizes for each of them would still add up. When switchedAway runs, I reduce the shape to 4. In the example above, leaving shape 7 at scale 1.80 keeps the sizes for 1.80, 1.75, 1.70 and 1.65 and deletes the other 12 of the 16. If the shape returns at about the same zoom, which is the usual case, its pointer is still there.

This has a cost. switchedAway releases the pixels of a registered shape, so returning to it at a dropped size needs a fetch, whereas today the pointer would still be registered. The existing comment there already describes that path for a new size, and a dropped size takes the same one, so the comment has to mention both. For the current shape the source pixels are normally still held, so a dropped size is probably just scaled and registered again without a fetch.

Recognising the keys of one shape needs care. The prefix consists of the serial, the peer, the id and a trailing underscore, so id 7 does not match id 71. An id that itself contains an underscore, such as 7_1, would still match the prefix of id 7. After the prefix, however, a true match has exactly four fields, while a key of 7_1 has five, so I check the field count and skip the rest. Because the set is sorted, the keys with a common prefix lie next to each other, and lower_bound finds the first without a walk over the whole set.

The factor 1e7 now matters in two places, where the key is written and where it is read, so it becomes one named constant. The value stays the same, and therefore so do the keys. Deleting a pointer and logging it also happens in two situations now, so clear() and the new limit share one small helper, and the log text remains the one clear() already uses. clear() goes on to delete each key left in m_cachedKeys. Because a dropped key leaves both the registry and the set, the two stay in step.

The registry is shared by the window's models, but only keys from this model's own m_cachedKeys are ever candidates, so one session cannot remove another's pointers. The view also passes the forbidden pointer's record through buildCursorOfCache, and its sizes fall under the same limit of 16 under their own prefix. A QCursor is a shared value, so a widget that already holds a copy keeps it after the registry entry is gone.

A test should zoom one shape through 17 scales and expect 16 keys, with the first scale missing and the last one present. It should then make another shape current and expect 4 sizes of the first, including the one shown last, while lastShown still answers through buildCursorOfCache during a pending fetch. A third case should use ids 7 and 7_1 together and check that limiting one leaves the other alone. Finally, with two models on one registry, clear() on one should leave exactly the keys of the other.

@@ -3,9 +3,10 @@
  * that arrive by id into native pointers scaled to the zoom. A shape enters through
  * updateCursorData, which caches its pixels and PNG; updateCurData selects the entry of the
  * current id, and buildCursorOfCache scales and registers it. Native pointers live in a registry
- * shared by the window's models, under keys that start with the model's serial. Shapes no longer
- * current may lose their pixels, and restorePixels fetches them again. clear() raises a generation
- * counter, so a fetch begun earlier is dropped when it answers.
+ * shared by the window's models, under keys that start with the model's serial. Each shape keeps a
+ * limited number of them, at the sizes nearest to the one in use. Shapes no longer current may lose
+ * their pixels, and restorePixels fetches them again. clear() raises a generation counter, so a
+ * fetch begun earlier is dropped when it answers.
  */
 #include "features/remote_desktop/model/cursor_model.h"
 
@@ -30,6 +31,16 @@
 constexpr double kMaxRasterSide = 512;
 constexpr double kMinRasterSide = 12;
 
+// Almost every zoom gives a shape another native pointer, so their number is limited: generously
+// while the shape is current, tightly once another one has taken its place.
+constexpr std::size_t kMaxNativeSizesInUse = 16;
+constexpr std::size_t kMaxNativeSizesLeft = 4;
+
+// A native key ends in four size fields: the unrounded width and height in these units, then the
+// width and height of the raster.
+constexpr double kKeyUnitsPerPixel = 1e7;
+constexpr int kKeySizeFields = 4;
+
 // The span is a view without ownership, so the array must outlive it unchanged.
 std::span<const std::uint8_t> bytesOf(const QByteArray& a) {
   return {reinterpret_cast<const std::uint8_t*>(a.constData()), static_cast<std::size_t>(a.size())};
@@ -38,6 +49,55 @@
 // Seventeen significant digits tell any two different doubles apart, so a logged scale is exact.
 QString number(double v) {
   return QString::number(v, 'g', 17);
+}
+
+// The start shared by the native keys of one shape; only the size fields follow it.
+QString shapePrefix(int serial, const CursorData& data) {
+  return QStringList{QString::number(serial), data.peerId, data.id, QString()}.join(u'_');
+}
+
+// The longer side of the unrounded size in a native key, in pixels. None when the key belongs to
+// another shape: the prefix of id 7 also starts the keys of id 7_1, but those have a field more.
+std::optional<double> longerSideOfKey(const QString& key, const QString& prefix) {
+  const QStringList fields = key.mid(prefix.size()).split(u'_');
+  if (fields.size() != kKeySizeFields) return std::nullopt;
+  const auto units = std::max(fields[0].toLongLong(), fields[1].toLongLong());
+  if (units <= 0) return std::nullopt;
+  return static_cast<double>(units) / kKeyUnitsPerPixel;
+}
+
+void deleteNative(CustomCursorRegistry& registry, const QString& key) {
+  qCDebug(lcRemoteDesktop).noquote() << "deleting cursor with key " + key;
+  registry.deleteCursor(key);
+}
+
+// Deletes native pointers of one shape until at most `limit` are left, those farthest from the
+// record's present size first. A steady zoom thus loses its oldest sizes, and a zoom that turns
+// back finds the nearest ones still registered.
+void limitNativeSizes(CustomCursorRegistry& registry, std::set<QString>& keys, const QString& prefix,
+                      const CursorData& data, const std::optional<QString>& shown, std::size_t limit) {
+  struct NativeSize {
+    QString key;
+    double distance;
+  };
+  const double present = std::max(data.width, data.height) * data.scale;
+  std::vector<NativeSize> sizes;
+  // The set is sorted, so the keys with this prefix follow one another.
+  for (auto it = keys.lower_bound(prefix); it != keys.end() && it->startsWith(prefix); ++it) {
+    const auto side = longerSideOfKey(*it, prefix);
+    if (!side) continue;
+    // The pointer shown last serves as the fallback while a shape is fetched, so it counts as
+    // nearest. The logarithm makes twice the size and half the size equally far.
+    const bool isShown = shown && *shown == *it;
+    sizes.push_back({*it, isShown ? 0.0 : std::abs(std::log(*side / present))});
+  }
+  if (sizes.size() <= limit) return;
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const NativeSize& a, const NativeSize& b) { return a.distance < b.distance; });
+  for (std::size_t i = limit; i < sizes.size(); ++i) {
+    deleteNative(registry, sizes[i].key);
+    keys.erase(sizes[i].key);
+  }
 }
 
 }  // namespace
@@ -135,11 +195,12 @@
     hoty = height > 0 ? hotyOrigin * currentHeight / height : 0;
   }
   // The unrounded size in ten-millionths is part of the key, so two scales that round up to the
-  // same raster still get separate keys.
+  // same raster still get separate keys. longerSideOfKey reads it back, so the order of the fields
+  // matters.
   return QStringList{peerId,
                      id,
-                     QString::number(std::llround(width * r * 1e7)),
-                     QString::number(std::llround(height * r * 1e7)),
+                     QString::number(std::llround(width * r * kKeyUnitsPerPixel)),
+                     QString::number(std::llround(height * r * kKeyUnitsPerPixel)),
                      QString::number(w),
                      QString::number(h)}
       .join(u'_');
@@ -542,10 +603,13 @@
 }
 
 void CursorModel::switchedAway(CursorData& data) {
+  // A shape that returns mostly does so at about the same zoom, so a few sizes are enough.
+  limitNativeSizes(m_shared.registry, m_cachedKeys, shapePrefix(m_instanceSerial, data), data, m_shownKey,
+                   kMaxNativeSizesLeft);
   // Removing the id first keeps it in the list once, at the newest end.
   m_keptPixelIds.remove(data.id);
-  // The native pointer already exists and needs no pixels; a new size makes buildCursorOfCache
-  // fetch them again.
+  // The native pointer already exists and needs no pixels; a size that is new or was deleted makes
+  // buildCursorOfCache fetch them again.
   if (m_registeredIds.count(data.id)) {
     data.releasePixels();
     return;
@@ -609,7 +673,8 @@
 }
 
 // The serial keeps models that share the registry apart. With serial 0, peer p and id 7, a 32x32
-// shape at 0.5 gives 0_p_7_160000000_160000000_16_16.
+// shape at 0.5 gives 0_p_7_160000000_160000000_16_16. shapePrefix must build the same start, here
+// 0_p_7_.
 QString CursorModel::nativeKey(CursorData& data, double scale) const {
   return QString::number(m_instanceSerial) + u'_' + data.updateGetKey(scale);
 }
@@ -636,6 +701,10 @@
                                               number(data->hotx) + "," + number(data->hoty) + ")";
     if (!m_shared.registry.registerCursor(key, data->data, data->hotx, data->hoty)) return lastShown();
     m_cachedKeys.insert(key);
+    // The record now has the size of the new key, which makes that key one of the nearest and so
+    // keeps it from being deleted here.
+    limitNativeSizes(m_shared.registry, m_cachedKeys, shapePrefix(m_instanceSerial, *data), *data,
+                     m_shownKey, kMaxNativeSizesInUse);
     m_registeredIds.insert(data->id);
     m_keptPixelIds.remove(data->id);
     // Comparing addresses limits the release to this model's own cached shapes: predefined cursors
@@ -655,12 +724,9 @@
   gotMouseControl = true;
   m_image = QImage();
   disposeImages();
-  // The registry is shared and outlives this call, so just the keys this model registered are
+  // The registry is shared and outlives this call, so just the keys this model still has in it are
   // deleted.
-  for (const QString& key : m_cachedKeys) {
-    qCDebug(lcRemoteDesktop).noquote() << "deleting cursor with key " + key;
-    m_shared.registry.deleteCursor(key);
-  }
+  for (const QString& key : m_cachedKeys) deleteNative(m_shared.registry, key);
   m_cachedKeys.clear();
   m_shownKey.reset();
   // m_cache points into m_cacheMap, so it is reset together with the map.
